Some messages about a parameters file come out garbled when the text they quote contains a percent sign followed by a digit. If the file gives the string "%2" for a whole number from 1 to 15, the operator reads that '1' is not a whole number from 1 to 15. With "%1" the stated range itself is wrong. The complaint about hexadecimal digits has the same fault, and so would the "not JSON" message if the parser's text held such a sequence. Quoted text must appear exactly as given, with the limits, digit count and position correct. Message wording and translations must stay as they are.

The fault is in how FileFaultText fills its messages. Three of the lambdas, those for NotJson, NotWholeNumber and NotHexDigits, chain several QString::arg calls and put the quoted text in first. Each arg call works on the result of the previous one and replaces the lowest-numbered placeholder it finds anywhere in that string. Once the quoted text is in place, anything in it that looks like a placeholder is therefore open to the next call.

NotWholeNumber shows this best. Take shown as '%2' with its quotes, minimum 1 and maximum 15. The first call gives "'%2' — не целое число от %2 до %3". The second call replaces both occurrences of %2 with 1, and the third puts 15 in the remaining place. The operator reads "'1' — не целое число от 1 до 15", which blames a value that is not in the file and is in fact within the range.

With shown as '%1' the result is worse. After the first call the string still holds a %1, which is now the lowest number, so the minimum goes into the quoted value. The maximum then lands in %2, and nothing is left for %3. The message is "'1' — не целое число от 15 до %3", so the value and the range are both wrong. A quoted '%3' comes out as '15' for the same reason, while something like '50%' survives because no digit follows the sign.

NotHexDigits has the same shape with one number after the text. For shown '%1' and digits 8, the present lines give "'8' — не %2 шестнадцатеричных цифр и не \"\"". In NotJson the text comes from Qt's parser, so a placeholder in it is unlikely in practice. The construction is equally fragile there, though, and I see no reason to leave one of the three behind.

The code already holds the right pattern. UnknownName passes its name and the allowed list to a single arg call, and Qt's overload for several strings scans the template once and never looks inside what it inserts. An unknown name of %2 is therefore quoted correctly today. The cure is to fill the other messages in the same way.

That overload wants strings, whereas the minimum, maximum, digits and offset are integers. I could write QString::number and Utf8Text around each argument, but then the rule would live only in the habit of whoever writes the next message. I prefer a small local template, Filled, which takes the translated text and the fault's fields, turns each field into a QString through an overloaded ValueText, and makes the one arg call. The comment on it can say why chaining is wrong, at the place where someone adding a message will look.

Keeping the chain and inserting the quoted text last does not work by reordering calls alone, because arg always takes the lowest number and the quoted text is %1 in all three messages. I would have to renumber the placeholders, and the source text is the key under which a translation is found, so the renumbered messages would probably lose their existing translations. Escaping the percent sign in the quoted text is no option either, since QString::arg has no escape for it.

ValueAndNameDisagree also chains, but it is correct today: the integer goes in first and cannot contain a percent sign, and the name goes in last, with no later call to disturb it. I still move it to Filled, and UnknownName as well, so that the messages with several values in this visit share one way of being filled. Neither of these two messages changes its result. Messages with a single value have no second call that could damage the first, so they need nothing.

The ordinary output must not move. The source texts use plain placeholders without the L modifier, so arg with an integer writes undecorated decimal digits, and QString::number writes the same ones. The call with several strings gives its first argument to the lowest-numbered placeholder, its second to the next, and so on, which matches the order of the chained calls. A translation that swaps %1 and %2 within the sentence still gets the right values.

There are two details in the helper to check. ValueText needs an overload for const std::string& and one for a number; with qint64 as the number type, the int fields convert implicitly, and an int has no implicit conversion to std::string, so the choice is unambiguous. Each translate call also has to keep its literal context and source text in the lambda, because lupdate collects literals from such calls. That is why Filled receives the already translated QString and does not do the translating itself.

For callers nothing changes in the interface: FileFaultText keeps its signature and still returns a QString. The window shows its result when parameters are not saved, and the words for a site file append it to their own text, so both get the corrected message without any work. The description at the top of the source says that placeholders are filled from the fault's own fields; it should now also say that this happens in one pass.

A test should pin the exact messages for quoted text that looks like a placeholder. For NotWholeNumber with limits 1 and 15, the values '%1', '%2' and '%3' should each appear unaltered; '%2' should give "'%2' — не целое число от 1 до 15". For NotHexDigits with 8 digits, '%1' should give "'%1' — не 8 шестнадцатеричных цифр и не \"\"". A NotJson fault built by hand with %2 in its parser text covers the third message. One ordinary value per message is enough to confirm that the usual wording stays put.

@@ -1,7 +1,8 @@
 /*
  * Turns what the parameters file codec reports into the window's translated text. FileFaultText
  * visits the fault variant with one lambda per kind, fills that message's placeholders from the
- * fault's own fields, and puts the field name in front unless it is empty. A refusal fault becomes
+ * fault's own fields, several of them in one pass (see Filled), so that text quoted from the file
+ * is never taken for a placeholder, and puts the field name in front unless it is empty. A refusal fault becomes
  * RefusedText's lines, one per refusal. DifferenceText words one field's written value against the
  * value read back, or says that it was not read.
  */
@@ -16,6 +17,22 @@
 #include <variant>
 
 namespace {
+
+// A fault's field as it stands in a message: text as it is, a number in plain decimal digits.
+QString ValueText(const std::string& text) {
+  return Utf8Text(text);
+}
+QString ValueText(qint64 number) {
+  return QString::number(number);
+}
+
+// A translated message with its placeholders filled, the first value for %1 and so on. All values
+// go in by one call of arg, which does not look for placeholders in what it inserts. Chained calls
+// do: a quoted '%2' would be overwritten by the value meant for the message's own %2.
+template <typename... Values>
+QString Filled(const QString& message, const Values&... values) {
+  return message.arg(ValueText(values)...);
+}
 
 // The window's own refusals, a line each led by the field it concerns.
 QString RefusedText(const std::vector<TRefusal>& refusals) {
@@ -40,30 +57,26 @@
   const QString why = std::visit(
       Overloaded{
           [](const NotJson& f) {
-            return QCoreApplication::translate("ParameterFile", "не JSON: %1 (позиция %2)")
-                .arg(Utf8Text(f.parserText))
-                .arg(f.offset);
+            return Filled(QCoreApplication::translate("ParameterFile", "не JSON: %1 (позиция %2)"),
+                          f.parserText, f.offset);
           },
           [](const NotObject&) {
             return QCoreApplication::translate("ParameterFile", "не JSON: ожидается объект {...}");
           },
           [](const NotWholeNumber& f) {
-            return QCoreApplication::translate("ParameterFile", "%1 — не целое число от %2 до %3")
-                .arg(Utf8Text(f.shown))
-                .arg(f.minimum)
-                .arg(f.maximum);
+            return Filled(QCoreApplication::translate("ParameterFile", "%1 — не целое число от %2 до %3"),
+                          f.shown, f.minimum, f.maximum);
           },
           [](const UnknownName& f) {
-            return QCoreApplication::translate("ParameterFile", "нет такого имени '%1' (допустимы: %2)")
-                .arg(Utf8Text(f.name), Utf8Text(f.allowed));
+            return Filled(QCoreApplication::translate("ParameterFile", "нет такого имени '%1' (допустимы: %2)"),
+                          f.name, f.allowed);
           },
           [](const NeedsValueOrName&) {
             return QCoreApplication::translate("ParameterFile", "нужно поле \"value\" или \"name\"");
           },
           [](const ValueAndNameDisagree& f) {
-            return QCoreApplication::translate("ParameterFile", "значение %1 и имя %2 не совпадают")
-                .arg(f.value)
-                .arg(Utf8Text(f.shownName));
+            return Filled(QCoreApplication::translate("ParameterFile", "значение %1 и имя %2 не совпадают"),
+                          f.value, f.shownName);
           },
           [](const NotDate& f) {
             // orToday picks the wording that also names "today" as allowed.
@@ -76,9 +89,8 @@
                 .arg(Utf8Text(f.shown));
           },
           [](const NotHexDigits& f) {
-            return QCoreApplication::translate("ParameterFile", "%1 — не %2 шестнадцатеричных цифр и не \"\"")
-                .arg(Utf8Text(f.shown))
-                .arg(f.digits);
+            return Filled(QCoreApplication::translate("ParameterFile", "%1 — не %2 шестнадцатеричных цифр и не \"\""),
+                          f.shown, f.digits);
           },
           [](const NotList& f) {
             // The %n form takes f.entries as its count, so the translation can choose the plural
